Showing a message or question and remembering its answer is one procedure, but four functions each carry their own copy. They look up the stored answer, build the box, run it, read the clicked button, honour the check box and store the result. The copies word the rules for closing and cancelling differently, so any correction has to be made four times and can easily miss one. Please bring the procedure together, so that each of these functions states only what is particular to its box. Callers must notice nothing: answers, texts, default buttons, Escape handling and stored values stay as they are.

ShowMessageDontAskAgain, CmnAskYesNoCancel, CmnAskTwoChoicesOrCancel and CmnAskCustomQuestion all do the same work. Each settles the options with PreparedOptions, asks RememberedAnswer for a stored value, creates a CCmnMessageBoxEx, sets its default and perhaps its escape button, calls Exec and finds out which button was clicked. If the check box is ticked and the answer may be stored, each then calls RememberWithNotice. The steps and their order are the same in all four, but the code exists four times.

The copies have also drifted in form. The message and the Yes/No/Cancel question use ClickedCode, the two-choice question compares button pointers, and the custom question walks a list of pairs. The test for whether an answer may be stored is written as a comparison with Ok, as IsRememberedQuestionAnswer, or as a comparison with 0 after an early return. Reading one function does not tell a maintainer what the others do, and that is the cost I want to remove.

What really differs is small: the icon, the buttons, which button is the default, which one Escape stands for, which one counts as cancelling, and whether the box is a message or a question. I put those facts into a plain record, BoxPlan, and give the shared sequence to one function, RunPlannedBox. Each public function then fills in a plan and passes it on with its own arguments.

A smaller step would be to extract only the closing test on the check box. That would leave the lookup, the construction and the reading of the clicked button in four copies, and those are the parts whose order matters. Expressing everything through CmnAskCustomQuestion is tempting too, but it adds its buttons by text and role, so the box knows no code for them. A responder that looks up a standard Yes button on the box would then find none.

For that reason the plan carries a standardButtons flag. With it set, RunPlannedBox adds each button by its code, so the message and the Yes/No/Cancel question keep Qt's own buttons. Without it, buttons are added by text and role, as the two-choice and custom questions do now. In both cases the function keeps the created buttons in the same order as the records, so a clicked button leads back to its code by position.

Escape and cancelling need separate fields. In the custom question, a button coded Cancel is both the escape button and the cancel button. Without one, the first No button counts as the cancel button, but setEscapeButton is not called and Qt's own rules decide about Escape. Merging the two fields would make No the escape button in cases where Qt chooses otherwise today. So I keep escapeIndex and cancelIndex apart, with -1 meaning none in both.

Take a custom question with a record coded Yes and one coded No, and no Cancel. Today cancelCoded stays null, cancelButton becomes the No button, and a click on No returns QMessageBox::Cancel without reaching the check box. In the plan, cancelIndex becomes 1 and escapeIndex stays -1. A click on No again returns QMessageBox::Cancel before the check box is read, and a click on Yes still gives Yes.

The other example is CmnAskYesNoCancel with id 5, a ticked check box and a click on No. The present code shows the notice and stores No, and the next call with id 5 returns No without building a box. Under the plan the No button has index 1 and Cancel has index 2. The click yields No, RememberWithNotice runs with the same notice, and the next lookup returns No at once. A ticked box that ends in Cancel stores nothing either way.

The default choice keeps its meaning as well: 0 selects the first button, 1 the second, and any other value Cancel. Both three-button questions share this mapping today, so a helper, ThreeWayPlan, holds it once, together with the escape and cancel positions. A custom question without a marked record still falls back to its first button. With no records at all, index 0 finds nothing in the empty list and no default is set.

One call disappears without effect. ShowMessageDontAskAgain sets Cancel as its escape button, although the box contains only Ok. Qt ignores an escape button that the box does not contain and lets the single button stand for Escape. The message plan therefore leaves escapeIndex at -1, and closing a message still counts as a click on Ok, so a ticked box closed with Escape is still remembered.

Stored values need care because settings on users' machines hold them already. A message is spared only by Ok and a question only by Yes or No, and IsRememberedAnswer keeps exactly those two rules. A custom question also stores other non-zero codes, such as Save, which the lookup then does not accept. That is worth a decision of its own, since accepting them would silence questions that appear today. I leave it as it is and only move the rule to one place.

CmnAskYesNo stays outside the plan. Its contract is that it is never remembered, so it has no lookup and no storing to share. Bringing it in would need a switch that turns off most of RunPlannedBox and a second value for the cancelled answer. ClickedCode probably still serves it, so that helper stays too.

There is one difference in cost. The custom question now fills its plan before the lookup, so a record without a text has its label fetched through standardButtonText even when a stored answer then spares the box. Labels are short and such questions are rare, so I accept this. In return the plan holds copies of the records, and nothing depends on the caller's pointers once the loop is done.

The existing tests for these functions should pass unchanged, since callers get the same results. Worth pinning beyond that are the places where the four boxes differ: a custom question with Yes and No but no Cancel returns Cancel for No, and a record that kept NoButton returns 0 and stores nothing. A ticked message closed with Escape stores Ok. A stored Ok must not spare a question, nor a stored Yes a message.

@@ -1,8 +1,9 @@
 /*
  * Shows messages and questions in modal boxes and turns the clicked button into an answer code.
- * The functions that can remember an answer settle the options first and look under a positive id
- * for a stored answer, which spares them the box; otherwise they build a box, run Exec and read
- * its clicked button and check box. A ticked check box leads to a notice on how to undo the
+ * The functions that can remember an answer describe their box in a plan, and one procedure runs
+ * every plan. It settles the options first and looks under a positive id for a stored answer, which
+ * spares the box; otherwise it builds the box, runs Exec and reads its clicked button and check
+ * box. A ticked check box leads to a notice on how to undo the
  * choice, itself a box from the same code, and then to storing the answer in the application
  * settings. One responder, shared by all boxes, can answer them in place of a user.
  */
@@ -76,6 +77,23 @@
 const QString kNoLongerDisplay = QStringLiteral("<p>%1 will no longer display this message.</p>");
 const QString kNoLongerAsk = QStringLiteral("<p>%1 will no longer ask this question.</p>");
 
+// What sets one box that can remember its answer apart from another; RunPlannedBox does the rest.
+struct BoxPlan
+{
+    QMessageBox::Icon icon = QMessageBox::Question;
+    // Decides the texts about remembering and which stored answers spare the box.
+    bool isMessage = false;
+    // True: Qt's own buttons for the codes. False: buttons added by text and role, for which the
+    // box knows no code.
+    bool standardButtons = false;
+    QList<CmnMessageBoxButton> buttons;
+    // Indexes into buttons, -1 for none. Without an escape button Qt's own rules choose one. A
+    // click on the cancel button gives Cancel, whatever its code, and is not remembered.
+    int defaultIndex = -1;
+    int escapeIndex = -1;
+    int cancelIndex = -1;
+};
+
 // After a ticked check box: the notice first, then the answer is remembered.
 void RememberWithNotice(QWidget* parent, const CmnMessageBoxOptions& options, const QString& notice, int answer)
 {
@@ -94,10 +112,75 @@
     return code == QMessageBox::NoButton ? none : code;
 }
 
-// Remembered answers of the questions: a Yes or No stands for the user; anything else asks again.
-bool IsRememberedQuestionAnswer(int answer)
-{
+// The stored answers that stand for the user: Ok for a message, Yes or No for a question. With
+// anything else the box is shown again.
+bool IsRememberedAnswer(const BoxPlan& plan, int answer)
+{
+    if (plan.isMessage)
+        return answer == QMessageBox::Ok;
     return answer == QMessageBox::Yes || answer == QMessageBox::No;
+}
+
+CmnMessageBoxButton PlannedButton(QMessageBox::StandardButton code, const QString& text = QString(),
+                                  QMessageBox::ButtonRole role = QMessageBox::AcceptRole)
+{
+    CmnMessageBoxButton button;
+    button.text = text;
+    button.code = code;
+    button.role = role;
+    return button;
+}
+
+// The plan of a question whose three buttons are a first choice, a second choice and Cancel.
+BoxPlan ThreeWayPlan(int defaultChoice, const QList<CmnMessageBoxButton>& buttons)
+{
+    BoxPlan plan;
+    plan.buttons = buttons;
+    plan.defaultIndex = defaultChoice == 0 || defaultChoice == 1 ? defaultChoice : 2;
+    plan.escapeIndex = 2;
+    plan.cancelIndex = 2;
+    return plan;
+}
+
+// Returns the stored answer or runs the box, and remembers the answer when the user wants that.
+int RunPlannedBox(const BoxPlan& plan, QWidget* parent, const QString& title, const QString& text,
+                  const CmnMessageBoxOptions* options)
+{
+    const CmnMessageBoxOptions prepared = PreparedOptions(options, plan.isMessage ? kDontDisplayAgain : kDontAskNextTime);
+    const int remembered = RememberedAnswer(prepared.dontAskAgainId);
+    // A stored answer returns before the box is built, so in that case neither the parent nor a
+    // responder is involved.
+    if (IsRememberedAnswer(plan, remembered))
+        return remembered;
+    QScopedPointer<CCmnMessageBoxEx> box(
+        new CCmnMessageBoxEx(plan.icon, title, text, &prepared, QMessageBox::NoButton, parent));
+    // Holds the buttons in the order of the plan, so that an index finds both button and code. The
+    // box owns them.
+    QList<QPushButton*> made;
+    for (const CmnMessageBoxButton& button : plan.buttons)
+        made.append(plan.standardButtons ? box->addButton(button.code) : box->addButton(button.text, button.role));
+    // An index outside the list gives a null button.
+    if (QPushButton* defaultButton = made.value(plan.defaultIndex))
+        box->setDefaultButton(defaultButton);
+    if (QPushButton* escapeButton = made.value(plan.escapeIndex))
+        box->setEscapeButton(escapeButton);
+    const QPushButton* cancelButton = made.value(plan.cancelIndex);
+
+    box->Exec();
+    const QAbstractButton* clicked = box->clickedButton();
+    // Leaving here skips the check box, so a cancelled question is not remembered even when it is
+    // ticked.
+    if (!clicked || clicked == cancelButton)
+        return QMessageBox::Cancel;
+    int answer = QMessageBox::Cancel;
+    for (int i = 0; i < made.size(); ++i)
+        if (made.at(i) == clicked)
+            answer = plan.buttons.at(i).code;
+    // A button with the code NoButton yields 0, the value that stands for nothing remembered, so it
+    // is not stored.
+    if (prepared.dontAskAgainId > 0 && box->IsDontAskAgainChecked() && answer != 0)
+        RememberWithNotice(parent, prepared, plan.isMessage ? kNoLongerDisplay : kNoLongerAsk, answer);
+    return answer;
 }
 
 } // namespace
@@ -197,20 +280,14 @@
 void ShowMessageDontAskAgain(bool warning, QWidget* parent, const QString& title, const QString& text,
                              const CmnMessageBoxOptions* options)
 {
-    const CmnMessageBoxOptions prepared = PreparedOptions(options, kDontDisplayAgain);
-    // Ok is the only value stored for a message, so it alone suppresses the box.
-    if (RememberedAnswer(prepared.dontAskAgainId) == QMessageBox::Ok)
-        return;
-    QScopedPointer<CCmnMessageBoxEx> box(new CCmnMessageBoxEx(
-        warning ? QMessageBox::Warning : QMessageBox::Information, title, text, &prepared, QMessageBox::Ok, parent));
-    box->setDefaultButton(QMessageBox::Ok);
-    box->setEscapeButton(QMessageBox::Cancel);
-    box->Exec();
-    // The text is prepared so that a check box exists only with a positive id; the tick then
-    // counts only if the box ended through Ok.
-    if (prepared.dontAskAgainId > 0 && box->IsDontAskAgainChecked()
-        && ClickedCode(*box, QMessageBox::NoButton) == QMessageBox::Ok)
-        RememberWithNotice(parent, prepared, kNoLongerDisplay, QMessageBox::Ok);
+    BoxPlan plan;
+    plan.icon = warning ? QMessageBox::Warning : QMessageBox::Information;
+    plan.isMessage = true;
+    plan.standardButtons = true;
+    // As the only button, Ok also stands for Escape by Qt's own rules.
+    plan.buttons.append(PlannedButton(QMessageBox::Ok));
+    plan.defaultIndex = 0;
+    RunPlannedBox(plan, parent, title, text, options);
 }
 
 int CmnAskYesNo(bool defaultNo, QWidget* parent, const QString& title, const QString& text,
@@ -231,50 +308,25 @@
 int CmnAskYesNoCancel(int defaultChoice, QWidget* parent, const QString& title, const QString& text,
                       const CmnMessageBoxOptions* options)
 {
-    const CmnMessageBoxOptions prepared = PreparedOptions(options, kDontAskNextTime);
-    const int remembered = RememberedAnswer(prepared.dontAskAgainId);
-    // A stored answer returns before a box is built, so in that case neither the parent nor a
-    // responder is involved.
-    if (IsRememberedQuestionAnswer(remembered))
-        return remembered;
-    QScopedPointer<CCmnMessageBoxEx> box(new CCmnMessageBoxEx(
-        QMessageBox::Question, title, text, &prepared, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent));
-    box->setDefaultButton(defaultChoice == 0 ? QMessageBox::Yes : defaultChoice == 1 ? QMessageBox::No : QMessageBox::Cancel);
-    box->setEscapeButton(QMessageBox::Cancel);
-    box->Exec();
-    const int answer = ClickedCode(*box, QMessageBox::Cancel);
+    BoxPlan plan = ThreeWayPlan(defaultChoice, {PlannedButton(QMessageBox::Yes), PlannedButton(QMessageBox::No),
+                                                PlannedButton(QMessageBox::Cancel)});
+    plan.standardButtons = true;
     // A ticked box that ends in Cancel stores nothing, and the question is asked again. With id 5,
     // a tick and a click on No show the notice and store No, and the next call with id 5 returns
     // No at once.
-    if (prepared.dontAskAgainId > 0 && box->IsDontAskAgainChecked() && IsRememberedQuestionAnswer(answer))
-        RememberWithNotice(parent, prepared, kNoLongerAsk, answer);
-    return answer;
+    return RunPlannedBox(plan, parent, title, text, options);
 }
 
 int CmnAskTwoChoicesOrCancel(int defaultChoice, QWidget* parent, const QString& title, const QString& text,
                              const CmnMessageBoxOptions* options, const QString& firstText, const QString& secondText)
 {
-    const CmnMessageBoxOptions prepared = PreparedOptions(options, kDontAskNextTime);
-    const int remembered = RememberedAnswer(prepared.dontAskAgainId);
-    if (IsRememberedQuestionAnswer(remembered))
-        return remembered;
-    QScopedPointer<CCmnMessageBoxEx> box(new CCmnMessageBoxEx(QMessageBox::Question, title, text, &prepared,
-                                                              QMessageBox::NoButton, parent));
-    // Buttons added by text carry no standard code, so the pointers are kept to set the default
-    // and escape buttons and to recognize the clicked one. The box owns them.
-    QPushButton* first = box->addButton(firstText, QMessageBox::YesRole);
-    QPushButton* second = box->addButton(secondText, QMessageBox::NoRole);
-    QPushButton* cancel = box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-    box->setDefaultButton(defaultChoice == 0 ? first : defaultChoice == 1 ? second : cancel);
-    box->setEscapeButton(cancel);
-    box->Exec();
-    const QAbstractButton* clicked = box->clickedButton();
     // The two choices are mapped to Yes and No, so stored answers have the same form as those of
-    // CmnAskYesNoCancel. No clicked button counts as Cancel.
-    const int answer = clicked == first ? QMessageBox::Yes : clicked == second ? QMessageBox::No : QMessageBox::Cancel;
-    if (prepared.dontAskAgainId > 0 && box->IsDontAskAgainChecked() && IsRememberedQuestionAnswer(answer))
-        RememberWithNotice(parent, prepared, kNoLongerAsk, answer);
-    return answer;
+    // CmnAskYesNoCancel.
+    const BoxPlan plan = ThreeWayPlan(
+        defaultChoice, {PlannedButton(QMessageBox::Yes, firstText, QMessageBox::YesRole),
+                        PlannedButton(QMessageBox::No, secondText, QMessageBox::NoRole),
+                        PlannedButton(QMessageBox::Cancel, QStringLiteral("Cancel"), QMessageBox::RejectRole)});
+    return RunPlannedBox(plan, parent, title, text, options);
 }
 
 int CmnAskCustomQuestion(QWidget* parent, const QString& title, const QString& text,
@@ -282,68 +334,39 @@
                          const CmnMessageBoxButton* button2, const CmnMessageBoxButton* button3,
                          const CmnMessageBoxButton* button4, const CmnMessageBoxButton* button5)
 {
-    const CmnMessageBoxOptions prepared = PreparedOptions(options, kDontAskNextTime);
-    const int remembered = RememberedAnswer(prepared.dontAskAgainId);
-    if (IsRememberedQuestionAnswer(remembered))
-        return remembered;
-    QScopedPointer<CCmnMessageBoxEx> box(new CCmnMessageBoxEx(QMessageBox::Question, title, text, &prepared,
-                                                              QMessageBox::NoButton, parent));
-    // Pairs each button with its record, in the order given. The records are held by pointer, so
-    // they must stay alive until the function returns.
-    QList<QPair<QPushButton*, const CmnMessageBoxButton*>> added;
+    // The plan takes copies of the records, in the order given. The first match wins in each
+    // search: of two records marked as default, the earlier one becomes the default button.
+    BoxPlan plan;
+    int noIndex = -1;
     for (const CmnMessageBoxButton* record : {button1, button2, button3, button4, button5})
         if (record)
         {
             // A record without a text takes the standard label of its code, but the button is
-            // still added by text and role, so the box knows no code for it; the record supplies
+            // still added by text and role, so the box knows no code for it; the plan supplies
             // it later.
-            const QString buttonText = record->text.isEmpty() ? CCmnMessageBox::standardButtonText(record->code)
-                                                              : record->text;
-            added.append({box->addButton(buttonText, record->role), record});
+            const int index = plan.buttons.size();
+            plan.buttons.append(*record);
+            if (record->text.isEmpty())
+                plan.buttons.last().text = CCmnMessageBox::standardButtonText(record->code);
+            if (plan.defaultIndex < 0 && record->isDefault)
+                plan.defaultIndex = index;
+            if (plan.cancelIndex < 0 && record->code == QMessageBox::Cancel)
+                plan.cancelIndex = index;
+            if (noIndex < 0 && record->code == QMessageBox::No)
+                noIndex = index;
         }
 
-    QPushButton* defaultButton = nullptr;
-    QPushButton* cancelCoded = nullptr;
-    QPushButton* noCoded = nullptr;
-    // The first match wins in each search: of two records marked as default, the earlier one
-    // becomes the default button.
-    for (const auto& entry : qAsConst(added))
-    {
-        if (!defaultButton && entry.second->isDefault)
-            defaultButton = entry.first;
-        if (!cancelCoded && entry.second->code == QMessageBox::Cancel)
-            cancelCoded = entry.first;
-        if (!noCoded && entry.second->code == QMessageBox::No)
-            noCoded = entry.first;
-    }
     // When no record is marked, the first button added is the default; with no records at all,
     // none is set.
-    if (!defaultButton && !added.isEmpty())
-        defaultButton = added.first().first;
-    if (defaultButton)
-        box->setDefaultButton(defaultButton);
+    if (plan.defaultIndex < 0)
+        plan.defaultIndex = 0;
     // Without a button coded Cancel, the choice of an escape button is left to Qt's own rules.
-    if (cancelCoded)
-        box->setEscapeButton(cancelCoded);
+    plan.escapeIndex = plan.cancelIndex;
     // With buttons coded Yes and No and none coded Cancel, the No button takes this part, and a
     // click on it returns Cancel.
-    QPushButton* cancelButton = cancelCoded ? cancelCoded : noCoded;
-
-    box->Exec();
-    const QAbstractButton* clicked = box->clickedButton();
-    // Leaving here skips the check box, so a cancelled question is not remembered even when it is
-    // ticked.
-    if (!clicked || clicked == cancelButton)
-        return QMessageBox::Cancel;
-    int answer = QMessageBox::Cancel;
-    for (const auto& entry : qAsConst(added))
-        if (entry.first == clicked)
-            answer = entry.second->code;
-    // A record that kept the default code NoButton yields 0, the value that stands for nothing
-    // remembered, so it is not stored.
-    if (prepared.dontAskAgainId > 0 && box->IsDontAskAgainChecked() && answer != 0)
-        RememberWithNotice(parent, prepared, kNoLongerAsk, answer);
-    return answer;
+    if (plan.cancelIndex < 0)
+        plan.cancelIndex = noIndex;
+    return RunPlannedBox(plan, parent, title, text, options);
 }
 
 int CmnAskCustomQuestion3(QWidget* parent, const QString& title, const QString& text,
